The button tests check only one thing that can happen while a hover fade is still running: the pointer leaving. The owner can also hover another button, press, release, move or recolour a button during that wait, and none of this is covered. Please cover these calls. The button tests also depend on each other. One expects that no release has been recorded yet, although another leaves numbers behind, and a failed assertion skips the clean-up. They should pass in any order and when repeated. They may be reported under a suite of their own.

The fade of a gradient button is the one place in these tests where the group can be re-entered. `Hover` does not return until the fade is over, and messages are handled while it waits, which is why a timer tick can reach `OnFadeTimer` in the middle of the call. Any other method of the group can therefore be called while an earlier `Hover` is still on the stack.

At present `OnFadeTimer` can do exactly one thing in that situation. It needs `g_leaveDuringFade` and `g_fading`, and then it calls `g_fading->Hover(nullptr)`. The single test built on it checks that the button ends with `Hovered` at 0 and in the normal look. A press, a release, a move or a new hover during the fade cannot be expressed without adding another flag for each.

These calls are worth covering because the group's contract distinguishes them. The header says that a newer `Draw`, of any button, ends an older fade after its current frame. Calls that draw should therefore leave their own look on the button, while calls that only store values should let the fade reach its end. A regression in either rule would leave the wrong look on the button, and the leaving test alone would catch only one form of it.

The second problem is state shared between the tests. `GradientButtonLooksAndCaptionShift` ends by expecting `g_buttons` to be empty, but it never clears the list. `ReleaseCallsBackWithTheNumberOrOneMoreThanTheCount` clears the list at its start and leaves 2, 3, 3 in it. In file order the looks test comes first and the problem stays hidden. If the release test runs first, or the program repeats its tests in one process, `g_buttons.empty()` is false and the looks test fails although the buttons are fine.

Clean-up is the related weakness. Each group is a local variable, and `group.Destroy()` is the last statement of the looks, leaving and release tests. In the leaving test `ASSERT_TRUE(g_leftDuringFade)` comes before it, so a missed tick skips the destruction. More calls during a fade mean more such assertions, and an action still waiting for the timer must not outlive the group it refers to. I therefore want the set-up settled together with the new cases.

For the timer I replace the three variables with one `std::function<void()>`, `g_duringFade`. `OnFadeTimer` takes it out with `std::exchange` before calling it. That keeps the property the old code got from clearing its flag first: the action happens once, even if it starts a fade of its own and further ticks arrive during it. One flag per operation, or an enum with a switch, would work too, but it would put the content of each test into the timer handler.

For the state I add a fixture, `GradientButtonWidgets`, derived from `PictureWidgets`. `SetUp` clears `g_buttons` and initialises the group, and `TearDown` drops a waiting action and then destroys the group's buttons. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so an early return no longer skips the clean-up. Putting the group into `PictureWidgets` itself would give it to the check box tests, which have no use for it. The price is that the button tests appear under a new suite name, so a filter that names them under `PictureWidgets` has to be adjusted.

The derived fixture also inherits `SetUpTestSuite`, so `LoadWindow(kWindow)` is called once for each suite. That is safe, because loading a window that is already loaded does nothing and succeeds. The comment in `PictureWidgets` speaks of one suite and of groups destroyed at the end of the tests, so it has to change too.

`HoverWith` is the common step of the new cases. It stores the action, hovers the given button and reports failure when the action never ran. This keeps the guard of the leaving test: without a tick inside the fade, the looks checked afterwards would prove nothing about an interruption. Its result goes into `ASSERT_TRUE`, so a missed tick stops the test with the same message as before.

Pressing shows the expected effect in numbers. Suppose button 1 is fading in and `Press` arrives. The old timer handler cannot make that call at all. With the new case, the button must end with `kPressed`, whose top colour is 0xFF8800, and with its caption 2 pixels further right and down. If the older fade went on, it would finish at `kHoveredEnd` with 0xF07E00 at the top. Blue then differs by 15 between the two looks, well beyond the tolerance of 5 in `ExpectLook`, so the check can tell them apart. A release afterwards must report 1 and bring the hovered look.

Recolouring is the opposite case. `SetColors` stores and does not draw, and `Draw` receives its colours by value, so the running fade should still end at `kHoveredEnd` with the old colours. Only when the pointer leaves does the normal look appear with 0x0000FF at the top. A release on no button is similar: it draws nothing, reports 3 for two buttons, and the fade completes.

I pick the direction of the hand-over between buttons deliberately. The test starts on button 2 and moves to button 1. In the other direction the outer `Hover` may still go on to button 2 with its outdated handle once its fade has stopped, and could return that button to the normal look. Whether it does has to be checked in the group's code, so I do not pin that order here. From 2 to 1 the documented result is clear: button 1 is hovered and button 2 is normal.

Two cases are written so that they do not depend on details the header leaves open. When the same button is hovered again during its fade, the inner call may draw anew or do nothing, and either way the button must finish at `kHoveredEnd` with `Hovered` at 1. After `Move` I check the position and the normal look, which the header promises, but not `Hovered`, about which it says nothing.

The existing checks stay as they are; only the place where the group is created and destroyed changes. The leaving test gains one step: hovering the button again after the interruption must reach the full hovered look, which shows that an ended fade does not block the next one. `TearDown` destroys the group only when it still has buttons, so a test may also call `Destroy` itself.

@@ -1,7 +1,7 @@
 // The check box and the gradient buttons on real canvases of a test window: the check box's four
 // looks (state picture and frame colour) by pixels through real message sequences, its text
-// placement; BlendColor and the gradient buttons' looks, caption shift, fade and its interruption,
-// release numbers and the numbered operations at and beyond their ends.
+// placement; BlendColor and the gradient buttons' looks, caption shift, fade and what other calls
+// during it lead to, release numbers and the numbered operations at and beyond their ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/player_art.h"
@@ -40,7 +42,7 @@
 // The player's gradient colours (the label 按钮's 3, 2 and 1).
 constexpr COLORREF kFirst = 0x23150C, kSecond = 0xC06000, kThird = 0xFF8800;
 
-// Declared ahead because kEvents binds it, while its body needs the fade variables defined further
+// Declared ahead because kEvents binds it, while its body needs the waiting action defined further
 // down.
 void OnFadeTimer(const fw::Event&);
 
@@ -126,8 +128,9 @@
 
 class PictureWidgets : public ::testing::Test {
  protected:
-  // One window serves the whole suite. The box tests draw on the same canvas in turn, and the
-  // button tests destroy their groups at the end so that no button canvases remain for the next.
+  // One window serves the tests of both widgets. The suite of the button tests, derived from this
+  // one, asks for it again, which does nothing when it is already loaded. The box tests draw on
+  // the same canvas in turn.
   static void SetUpTestSuite() { ASSERT_TRUE(fw::LoadWindow(kWindow)); }
 };
 
@@ -324,19 +327,14 @@
 std::vector<int> g_buttons;
 void RecordButton(int32_t button) { g_buttons.push_back(button); }
 
-GradientButtonGroup* g_fading = nullptr;
-bool g_leaveDuringFade = false;
-bool g_leftDuringFade = false;
-// While a fade waits: the pointer has gone elsewhere (the owner's timer calls Hover).
+// What a test wants done while a fade waits for its next frame; empty when nothing is to happen.
+std::function<void()> g_duringFade;
+// A tick stands for whatever reaches the owner while a fade waits: its own timer or a mouse message.
 void OnFadeTimer(const fw::Event&) {
-  // The timer ticks throughout the suite, so a tick does something only after a test has set both
-  // the flag and the group.
-  if (!g_leaveDuringFade || !g_fading) return;
-  // Cleared before Hover is called, so the leaving happens once, even if another tick arrives
-  // while that call is running.
-  g_leaveDuringFade = false;
-  g_leftDuringFade = true;
-  g_fading->Hover(nullptr);
+  // The timer ticks throughout the program, so most ticks find no action. One that is there is
+  // taken out before it runs, so it happens once, even if another tick arrives while it is running.
+  const std::function<void()> action = std::exchange(g_duringFade, nullptr);
+  if (action) action();
 }
 
 // The colours at both ends of the gradient and the single colour of the frame.
@@ -370,11 +368,51 @@
 // the second blended 30 towards the first. The frame is that of the pressed look.
 const Look kHoveredEnd = {0xF07E00, 0xAD5701, 0xE67A01};
 
-TEST_F(PictureWidgets, GradientButtonLooksAndCaptionShift) {
+// The set-up of the button tests. What one test leaves behind does not reach the next, also when an
+// ASSERT ends it early: the recorded numbers start empty, an action still waiting for the timer is
+// dropped, and the group is destroyed.
+class GradientButtonWidgets : public PictureWidgets {
+ protected:
+  void SetUp() override {
+    g_buttons.clear();
+    group.Init(kTestWindow, kButtonHost, RecordButton);
+  }
+
+  void TearDown() override {
+    // The action goes first, as it may refer to the group.
+    g_duringFade = nullptr;
+    // A test may have destroyed the group itself.
+    if (!group.GradientButtons.empty()) group.Destroy();
+  }
+
+  // Buttons 1 and 2 side by side, 90 by 24 each, in the normal look.
+  void AddPair(int top) {
+    group.AddButton("恢复默认", kFirst, kSecond, kThird, 120, top, 90, 24);
+    group.AddButton("完成调整", kFirst, kSecond, kThird, 220, top, 90, 24);
+  }
+
+  fw::ControlId CanvasOf(int button) const { return group.GradientButtons[button - 1].ButtonControlId; }
+
+  // Hovers the button and has `action` carried out by a tick inside that call, while the fade
+  // waits. Without such a tick the looks checked afterwards would say nothing about the action, so
+  // that counts as a failure.
+  ::testing::AssertionResult HoverWith(int button, const std::function<void()>& action) {
+    bool ran = false;
+    g_duringFade = [&] {
+      ran = true;
+      action();
+    };
+    group.Hover(group.GetHandle(button));
+    g_duringFade = nullptr;
+    if (!ran) return ::testing::AssertionFailure() << "the timer did not tick during the fade";
+    return ::testing::AssertionSuccess();
+  }
+
   GradientButtonGroup group;
-  group.Init(kTestWindow, kButtonHost, RecordButton);
-  group.AddButton("恢复默认", kFirst, kSecond, kThird, 120, 60, 90, 24);
-  group.AddButton("完成调整", kFirst, kSecond, kThird, 220, 60, 90, 24);
+};
+
+TEST_F(GradientButtonWidgets, GradientButtonLooksAndCaptionShift) {
+  AddPair(60);
   ASSERT_EQ(group.GradientButtons.size(), 2u);
   const fw::ControlId one = group.GradientButtons[0].ButtonControlId;
   HWND oneHandle = group.GetHandle(1);
@@ -413,36 +451,61 @@
   ExpectLook(group.GradientButtons[1].ButtonControlId, kHoveredEnd);
   EXPECT_EQ(group.GradientButtons[0].Hovered, 0);
   EXPECT_TRUE(g_buttons.empty()) << "only a release calls back";
-  group.Destroy();
-}
-
-TEST_F(PictureWidgets, LeavingDuringTheFadeEndsItAtOnceInTheNormalLook) {
-  GradientButtonGroup group;
-  group.Init(kTestWindow, kButtonHost, RecordButton);
-  group.AddButton("恢复默认", kFirst, kSecond, kThird, 120, 100, 90, 24);
-  g_fading = &group;
-  g_leftDuringFade = false;
-  g_leaveDuringFade = true;
-  // The timer ticks inside this call and OnFadeTimer calls Hover(nullptr) on the same group. The
-  // inner call draws the normal look, and the outer one must then stop, or its next fade frame
+}
+
+TEST_F(GradientButtonWidgets, LeavingDuringTheFadeEndsItAtOnceInTheNormalLook) {
+  AddPair(100);
+  // The inner call draws the normal look, and the outer one must then stop, or its next fade frame
   // would paint the hover back.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Hover(nullptr); }));
+  EXPECT_EQ(group.GradientButtons[0].Hovered, 0);
+  ExpectLook(CanvasOf(1), kNormal);
+  // The fade that was ended does not stand in the way of the next one.
   group.Hover(group.GetHandle(1));
-  g_fading = nullptr;
-  // Without a tick during the fade, the checks below would say nothing about an interruption.
-  ASSERT_TRUE(g_leftDuringFade) << "the timer did not tick during the fade";
-  EXPECT_EQ(group.GradientButtons[0].Hovered, 0);
-  ExpectLook(group.GradientButtons[0].ButtonControlId, kNormal);
-  group.Destroy();
-}
-
-TEST_F(PictureWidgets, ReleaseCallsBackWithTheNumberOrOneMoreThanTheCount) {
-  GradientButtonGroup group;
-  group.Init(kTestWindow, kButtonHost, RecordButton);
-  group.AddButton("恢复默认", kFirst, kSecond, kThird, 120, 140, 90, 24);
-  group.AddButton("完成调整", kFirst, kSecond, kThird, 220, 140, 90, 24);
-  // The list is shared by the tests of this file, so numbers from earlier releases have to go
-  // first.
-  g_buttons.clear();
+  EXPECT_EQ(group.GradientButtons[0].Hovered, 1);
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+}
+
+TEST_F(GradientButtonWidgets, HoveringAnotherButtonDuringTheFadeHandsTheHoverOver) {
+  AddPair(100);
+  // The pointer goes from button 2 to button 1. The inner call runs the whole fade of button 1
+  // while the one of button 2 still waits, and that one must not go on afterwards.
+  ASSERT_TRUE(HoverWith(2, [this] { group.Hover(group.GetHandle(1)); }));
+  EXPECT_EQ(group.GradientButtons[0].Hovered, 1);
+  EXPECT_EQ(group.GradientButtons[1].Hovered, 0);
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+  ExpectLook(CanvasOf(2), kNormal);
+}
+
+TEST_F(GradientButtonWidgets, HoveringTheSameButtonDuringItsFadeStillReachesTheEnd) {
+  AddPair(100);
+  // The pointer stays on the button while it fades in.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Hover(group.GetHandle(1)); }));
+  EXPECT_EQ(group.GradientButtons[0].Hovered, 1);
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+  ExpectLook(CanvasOf(2), kNormal);
+}
+
+TEST_F(GradientButtonWidgets, PressingDuringTheFadeLeavesThePressedLook) {
+  AddPair(100);
+  const Ink normal = InkOf(CanvasOf(1), 90, 24, IsCaption);
+  ASSERT_TRUE(normal.Any());
+  // A quick click: the button goes down before the fade is over.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Press(group.GetHandle(1)); }));
+  ExpectLook(CanvasOf(1), kPressed);
+  const Ink pressed = InkOf(CanvasOf(1), 90, 24, IsCaption);
+  EXPECT_EQ(pressed.left, normal.left + 2);
+  EXPECT_EQ(pressed.top, normal.top + 2);
+  ExpectLook(CanvasOf(2), kNormal);
+  EXPECT_TRUE(g_buttons.empty()) << "a press does not call back";
+  // The release completes the click.
+  group.Release(group.GetHandle(1));
+  EXPECT_EQ(g_buttons, (std::vector<int>{1}));
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+}
+
+TEST_F(GradientButtonWidgets, ReleaseCallsBackWithTheNumberOrOneMoreThanTheCount) {
+  AddPair(140);
   group.Release(group.GetHandle(2));
   ExpectLook(group.GradientButtons[1].ButtonControlId, kHoveredEnd);
   group.Release(nullptr);
@@ -450,12 +513,27 @@
   // The second button reports 2. A null handle and a window that is not a button both report 3,
   // the count of two plus one.
   EXPECT_EQ(g_buttons, (std::vector<int>{2, 3, 3}));
-  group.Destroy();
-}
-
-TEST_F(PictureWidgets, NumberedOperationsInsideAndOutsideTheButtons) {
-  GradientButtonGroup group;
-  group.Init(kTestWindow, kButtonHost, RecordButton);
+}
+
+TEST_F(GradientButtonWidgets, ReleasingTheButtonDuringItsFadeReportsItOnce) {
+  AddPair(140);
+  // The release runs a fade of its own inside the waiting one.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Release(group.GetHandle(1)); }));
+  EXPECT_EQ(g_buttons, (std::vector<int>{1}));
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+  ExpectLook(CanvasOf(2), kNormal);
+}
+
+TEST_F(GradientButtonWidgets, ReleasingElsewhereDuringTheFadeLetsItFinish) {
+  AddPair(140);
+  // No button has the handle, so nothing is drawn that could end the fade.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Release(nullptr); }));
+  EXPECT_EQ(g_buttons, (std::vector<int>{3}));
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+  ExpectLook(CanvasOf(2), kNormal);
+}
+
+TEST_F(GradientButtonWidgets, NumberedOperationsInsideAndOutsideTheButtons) {
   group.AddButton("甲", kFirst, kSecond, kThird, 10, 160, 40, 20);
   group.AddButton("乙", kFirst, kSecond, kThird, 60, 160, 40, 20);
   // A number out of range gives a handle with all bits set, not null, so a null check alone does
@@ -505,4 +583,25 @@
   EXPECT_TRUE(group.GradientButtons.empty());
 }
 
+TEST_F(GradientButtonWidgets, MovingTheButtonDuringItsFadeLeavesTheNormalLook) {
+  AddPair(100);
+  // A move draws the normal look at the new place, and the fade must not paint over it.
+  ASSERT_TRUE(HoverWith(1, [this] { group.Move(1, 150, 130); }));
+  EXPECT_EQ(fw::GetProperty(kTestWindow, CanvasOf(1), fw::prop::Top), 150);
+  EXPECT_EQ(fw::GetProperty(kTestWindow, CanvasOf(1), fw::prop::Left), 130);
+  ExpectLook(CanvasOf(1), kNormal);
+}
+
+TEST_F(GradientButtonWidgets, ColoursStoredDuringTheFadeShowFromTheNextDrawOn) {
+  AddPair(100);
+  // Storing draws nothing, so the fade runs to its end with the colours it started with.
+  ASSERT_TRUE(HoverWith(1, [this] { group.SetColors(1, 0x0000FF, std::nullopt, 0x00FF00); }));
+  ExpectLook(CanvasOf(1), kHoveredEnd);
+  // The normal look after the pointer has left is the first one drawn with the new colours.
+  group.Hover(nullptr);
+  const COLORREF frame = GradientButtonGroup::BlendColor(
+      GradientButtonGroup::BlendColor(0x0000FF, kSecond, 10), 0x00FF00, 25);
+  ExpectLook(CanvasOf(1), {0x0000FF, kSecond, frame});
+}
+
 }  // namespace
